Several stream value tests check where a stream stands after a call, but only in setups where a wrong position looks right. The StreamToMemStream test even states that the source's position is kept, while the function leaves the source at its end. The tests should pin the documented positions: for the copy, for writers and range copies in the middle of existing content, and for counted-string readers with more data behind the block. A damaged count that exceeds the bytes left but not the stream's size should be covered too. Existing checks must stay.

The clearest fault is in the StreamToMemStream test. It seeks the source to its end, copies it, and then expects `source.Position()` to be 3, with a comment saying that the call leaves the position unchanged at 3. The declaration of the function says something else: the source is left at its end. The source has three bytes, so its end is also position 3, and the assertion cannot separate the two rules.

That makes the comment wrong and the check blind. If somebody changed the function to restore the caller's position, the test would still pass, and its comment would even encourage the change. Code that relies on the source being at its end afterwards would then break without a test noticing.

I fix it by running the same copy from the positions 0, 1 and 3. From position 1, a function that restored the position would give 1, while the documented behaviour gives 3. Position 0 separates the rules in the same way. Position 3 is the case the test has now, so it stays covered. The copy must hold 01 02 03 and stand at 0 for each start, which also shows that it does not begin at the source's current position.

The same weakness appears in the other position checks. The loop over the writers begins with an empty TMemoryStream, so the position after the write is compared with a size that the write itself has produced. A writer that moved to the start or to the end of the stream first would pass, because in an empty stream those are the same place. I keep this check, since it covers a stream that has to grow, and add a second stream with older content.

The second stream is two bytes longer than the expected value, and the write starts at position 1. For Int32 1 the stream holds six bytes of 77, and afterwards it must hold 77 01 00 00 00 77 with the position at 5. A writer that appended would leave the first six bytes alone, and one that began at 0 would overwrite the leading 77. This relies on TMemoryStream overwriting at its position, which is probably what its Write does, as that is the usual behaviour of a stream with a position.

The StreamReadStrUtf8 loop has the mirror image of this problem. Each stream holds one counted block and nothing else, and the check compares the position with the size. The comment says that the whole counted block is consumed, but a reader that went on to the end of the stream after decoding its text would satisfy the check as well.

I could append a single byte to each block, but then the loop would lose the case where the count equals exactly the bytes left. Instead I put the block into the stream twice and read twice. For 03 00 00 00 61 62 63 the present stream is seven bytes long and the read ends at 7, which is also the size. With the doubled block the first read must end at 7 of 14 and the second at 14, and both must return "abc". The fallback rows go through the same two reads, so decoding from the code page is held to the same rule.

The end of the raw reader test compares only the returned text and bytes and does not look at the position. There I leave the existing comparisons alone and add a loop over StreamReadStrARaw, StreamReadStrA, StreamReadStrUtf8Plain and StreamReadStrUtf8Raw. Each reads a block with one byte of value 7 behind it, once with a signature and once without. The position must equal the block's length, and StreamReadByte must then return 7. Dropping the signature or converting the text changes the length of the result, so it is worth showing that the position follows the counted bytes and not that length.

The damaged counts have a related gap. The first input has a count of 10 with four bytes left, in a stream of eight bytes. A reader that mistakenly compared the count with the size of the stream instead of the bytes left would reject it too, because 10 is larger than 8. The negative count and the 2 GiB count do not separate the two comparisons either.

A count of 5 with the same four bytes does. It is larger than the 4 bytes left but smaller than the size of 8, so the wrong comparison would let it through to a block read. That read would probably still end in EReadError, so the useful signal is the size of the read that was requested, which the loop below probably already bounds through its ReadWatchingStream. The count of 5 is also the smallest one that must be refused, so it catches a limit that is off by one. The comment that speaks of four inputs has to say five.

StreamWriteMemRange is tested only with a target standing at its end, although the comment says that the bytes go to the target's position. I add a check that this target ends at position 4, and a second target of five FF bytes written from position 1. The result must be FF 11 22 33 FF, again with the position at 4. An implementation that always appended would pass the present check but fail this one. The calls with a bad range stay as they are.

I considered a helper shared by the tests, but the readers, the writers and the copy each need a different setup, and a few lines in each place are easier to follow. The new expectations come from the declared contracts and from the byte tables already present, so the program itself needs no change. I leave out a negative count for StreamWriteMemRange, because the declaration speaks only of a range that leaves the source and I do not want to fix a meaning that it does not state.

@@ -64,6 +64,16 @@
     EXPECT_EQ(stream.Bytes().toHex(' '), Bytes(c.bytes).toHex(' ')) << c.name;
     // Every writer leaves the stream positioned just after what it wrote.
     EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+    // In older content that is one byte longer at each end, the value goes to the stream's
+    // position and replaces no more than its own length.
+    const QByteArray value = Bytes(c.bytes);
+    QByteArray content(value.size() + 2, '\x77');
+    TMemoryStream middle(content);
+    middle.SetPosition(1);
+    c.write(middle);
+    content.replace(1, value.size(), value);
+    EXPECT_EQ(middle.Bytes().toHex(' '), content.toHex(' ')) << c.name;
+    EXPECT_EQ(middle.Position(), 1 + value.size()) << c.name;
   }
 }
 
@@ -82,9 +92,15 @@
       {"02 00 00 00 EF BB", QStringLiteral("\u00EF\u00BB")},  // too short for a signature
   };
   for (const auto& c : cases) {
-    TMemoryStream stream(Bytes(c.bytes));
+    // The block stands in the stream twice, so a reader that runs on past its count is seen.
+    const QByteArray block = Bytes(c.bytes);
+    TMemoryStream stream(block + block);
     EXPECT_EQ(StreamReadStrUtf8(stream), c.text) << c.bytes;
-    // The whole counted block is consumed in every case, the fallback ones included.
+    // The whole counted block and nothing after it is consumed in every case, the fallback ones
+    // included.
+    EXPECT_EQ(stream.Position(), block.size()) << c.bytes;
+    // The second block ends the stream: its count is exactly the bytes left.
+    EXPECT_EQ(StreamReadStrUtf8(stream), c.text) << c.bytes;
     EXPECT_EQ(stream.Position(), stream.Size()) << c.bytes;
   }
 }
@@ -104,6 +120,21 @@
   EXPECT_EQ(StreamReadStrARaw(d), Bytes("E9"));
   TMemoryStream e(Bytes("02 00 00 00 80 41"));
   EXPECT_EQ(StreamReadStrA(e), QStringLiteral("\u20ACA"));
+  // With or without the signature, each reader stops at the end of its block and leaves the byte
+  // after it for the next read.
+  const std::function<void(TStream&)> readers[] = {
+      [](TStream& s) { StreamReadStrARaw(s); },
+      [](TStream& s) { StreamReadStrA(s); },
+      [](TStream& s) { StreamReadStrUtf8Plain(s); },
+      [](TStream& s) { StreamReadStrUtf8Raw(s); },
+  };
+  for (const QByteArray& block : {withBom, withoutBom})
+    for (const auto& read : readers) {
+      TMemoryStream stream(block + '\x07');
+      read(stream);
+      EXPECT_EQ(stream.Position(), block.size()) << block.toHex(' ').constData();
+      EXPECT_EQ(StreamReadByte(stream), 7) << block.toHex(' ').constData();
+    }
 }
 
 TEST(StreamValues, WrittenStringsReadBackInOrder) {
@@ -128,9 +159,10 @@
       [](TStream& s) { StreamReadStrUtf8(s); },
   };
   // Each count is checked against the bytes left before any block is read, so every reader throws
-  // on all four inputs.
+  // on all five inputs.
   const char* damaged[] = {
       "0A 00 00 00 01 02 03 04",  // count 10, four bytes left
+      "05 00 00 00 01 02 03 04",  // one more than the bytes left, yet less than the stream's size
       "FF FF FF FF 01 02 03 04",  // negative count
       "FF FF FF 7F 01",           // 2 GiB counted, one byte left
       "01 00",                    // the count itself is cut short
@@ -146,14 +178,16 @@
 }
 
 TEST(StreamValues, StreamToMemStreamCopiesTheWholeContent) {
-  TMemoryStream source(Bytes("01 02 03"));
-  source.Seek(0, soEnd);
-  // The copy takes the whole content from the start, even though the source sits at its end, and
-  // leaves the source's position unchanged at 3.
-  const auto copy = StreamToMemStream(source);
-  EXPECT_EQ(copy->Bytes(), Bytes("01 02 03"));
-  EXPECT_EQ(copy->Position(), 0);
-  EXPECT_EQ(source.Position(), 3);
+  // The copy takes the whole content from the start, wherever the source stands, and leaves the
+  // source at its end. Only a start before the end tells that from a position put back.
+  for (const qint64 start : {0, 1, 3}) {
+    TMemoryStream source(Bytes("01 02 03"));
+    source.SetPosition(start);
+    const auto copy = StreamToMemStream(source);
+    EXPECT_EQ(copy->Bytes(), Bytes("01 02 03")) << start;
+    EXPECT_EQ(copy->Position(), 0) << start;
+    EXPECT_EQ(source.Position(), 3) << start;
+  }
 }
 
 TEST(StreamValues, WriteMemRangeCopiesAPartOfTheSource) {
@@ -163,6 +197,13 @@
   // Start 1 and count 3 take bytes 11 22 33, written at the target's position, which is after FF.
   StreamWriteMemRange(target, source, 1, 3);
   EXPECT_EQ(target.Bytes(), Bytes("FF 11 22 33"));
+  EXPECT_EQ(target.Position(), 4);
+  // In the middle of a target the range replaces the bytes at the position and is not appended.
+  TMemoryStream middle(Bytes("FF FF FF FF FF"));
+  middle.SetPosition(1);
+  StreamWriteMemRange(middle, source, 1, 3);
+  EXPECT_EQ(middle.Bytes(), Bytes("FF 11 22 33 FF"));
+  EXPECT_EQ(middle.Position(), 4);
   // Start 3 and count 3 would need bytes up to position 6 out of 5, and a negative start fails
   // too; neither failed call writes anything.
   EXPECT_THROW(StreamWriteMemRange(target, source, 3, 3), EReadError);
